In the page's design document, the objects that carry captions and other texts are written as long chains in which keys and values alternate one per line. Nothing sets a key apart from its text, so a swapped or missing entry in the About texts or the exit question is easy to overlook. Frames, the button and the pictures each also repeat the steps that put a box after their texts. Make each text readable next to its key, and state that shared shape once. The JSON must stay as it is: same keys, order and values.

The code I am changing writes JSON objects whose values are mostly texts: menu items, the names of the four controls, the exit question, the About texts, and the objects for frames, button and pictures. Each goes through a `JsonWriter` chain of `key` and `value` calls. The result is right today. The trouble lies in how hard it is to see that it is right.

The clearest case is the "about" object. It has eight keys, and each key and each value takes its own line, so eight pairs fill sixteen lines of one chain. `key` takes a `std::string_view`, and `value` accepts one too, so the compiler cannot object if two adjacent entries change places or if one `value` call goes missing. A reader has to count lines in pairs to check it.

The second repetition is the box. `writeFrame`, the button and the picture loop all open an object, write one or two texts, write the key "box", call `writeBox` and close the object. Because `writeBox` returns nothing, every chain breaks off after `key("box")` and the closing `endObject` stands alone in a later statement. The same shape is spelled out three times, and each copy can lose its closing call independently.

I introduce a small aggregate, `TextField`, which holds a key and its text, and let the writers take a `std::initializer_list` of them. An entry then reads as `{"yes", form1::exitQuestion.yes}`, with the key and its text side by side. The braces delimit the pair, so a misplaced text is visible without counting.

Three functions build on it. `writeTextFields` writes the pairs into an object that is already open. `writeTextObject` wraps that in `beginObject` and `endObject`. `writeBoxedObject` writes the pairs, then "box" with the four numbers, and closes the object. The last two write one complete value, so they follow the convention of `writeBox`: the caller writes the key first where a key is needed.

I considered making `writeBox` return the writer so that the chains could continue through it. That would join the broken chains, but it would leave keys and values as indistinguishable neighbours, which is the larger problem. I also considered a scope object that closes the bracket in its destructor. Closing appends to a string and may therefore allocate, so I would rather not do it in a destructor, and it would not help with pairing either.

A table of constant data for each object is another possibility, but it suits this code badly. `about::dialogCaption()`, `about::versionText()`, `about::credits()` and `about::notice()` are calls, and some of them probably return a `std::string` by value. A braced list at the point of use takes constants and call results alike, and it needs no storage that outlives the statement.

Lifetime is the one point that needs care. Today each text is passed directly to `value`, which copies it. With `TextField` the text is held as a view until the loop reaches it. The temporaries made inside the braced argument live until the end of the full expression, which is the whole call to `writeTextObject`, so they are still alive when the last field is written. Storing such a list in a variable first would break this, so the comment on `TextField` says so, and I reword the comment above the "about" object to match.

The "input" object mixes a number and a text. I do not want a variant type for one integer, so `maxLength` keeps its direct `value(int)` call and `tooLong` goes through `writeTextFields` in the same open object. This is why the field loop is a separate function and not only a part of `writeTextObject`.

Take a menu item with the name "mnuPomocO", the caption "O programie" and the shortcut "F1". The present `writeItem` produces an object with "name" set to "mnuPomocO", "caption" set to "O programie" and "shortcut" set to "F1", in that order. The new one passes three fields in the same order to `writeTextObject`, which makes the same sequence of writer calls, so the object is identical. An empty shortcut still gives the key with an empty string, because the loop skips nothing.

For a frame with the title "Z:" and a left edge of 120, the present code writes "title" as "Z:" and then "box" as an array of 120, `form1::frameTop`, `form1::frameWidth` and `form1::frameHeight`. `writeBoxedObject` receives one field and those same four numbers, and it writes "title", then "box", then closes. The pictures have two fields, so "toolTip" and "art" still come before "box", and `form1::pictureSize` still serves as both width and height.

The pairing is clearer but not fully enforced. `TextField` is an aggregate, so an entry with a key and no text would still compile and give an empty text, although compilers can warn about the missing initializer. I accept that, since such an entry stands out among complete pairs. A constructor would make it an error, but it adds more code than this private type deserves.

Nothing outside has to change. The bridge calls `writeDesign(json)`, whose signature stays the same, and the page should receive the same document, so it needs no adjustment. The only new dependency is the standard header `<initializer_list>`. All the new names sit in the unnamed namespace beside the existing helpers.

A test should pin the output, not the helpers. The strongest check compares the text of `writeDesign` with what the present code produces, character for character, since key order and escaping should both survive. A more readable one parses the document and checks that "about" has its eight keys, that the texts obtained from functions arrive whole, that a picture has "toolTip", "art" and a "box" of four numbers, and that "input" holds a numeric "maxLength" beside its "tooLong" text. The texts from functions matter most there, because a lifetime mistake would show in them first.

@@ -10,6 +10,7 @@
 #include "text_edit.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -26,15 +27,38 @@
     json.beginArray().value(left).value(top).value(width).value(height).endArray();
 }
 
+// One key of an object and the text it holds. Both are views: a field made from a temporary string
+// is good only within the statement that makes it, so pass fields straight to a writer.
+struct TextField {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Writes the fields in the order given, into an object that is already open.
+void writeTextFields(JsonWriter& json, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields)
+        json.key(field.key).value(field.text);
+}
+
+// A whole object that holds nothing but texts.
+void writeTextObject(JsonWriter& json, std::initializer_list<TextField> fields) {
+    json.beginObject();
+    writeTextFields(json, fields);
+    json.endObject();
+}
+
+// A whole object of texts with one more key after them: "box", the place where it is drawn.
+void writeBoxedObject(JsonWriter& json, std::initializer_list<TextField> fields, int left, int top, int width,
+                      int height) {
+    json.beginObject();
+    writeTextFields(json, fields);
+    json.key("box");
+    writeBox(json, left, top, width, height);
+    json.endObject();
+}
+
 void writeItem(JsonWriter& json, std::string_view name, std::string_view caption, std::string_view shortcut) {
-    json.beginObject()
-        .key("name")
-        .value(name)
-        .key("caption")
-        .value(caption)
-        .key("shortcut")
-        .value(shortcut)
-        .endObject();
+    writeTextObject(json, {{"name", name}, {"caption", caption}, {"shortcut", shortcut}});
 }
 
 void writeItem(JsonWriter& json, const form1::MenuItem& item) {
@@ -43,9 +67,7 @@
 
 // Both frames share top, width and height, so only the title and the left edge are passed in.
 void writeFrame(JsonWriter& json, const char* title, int left) {
-    json.beginObject().key("title").value(title).key("box");
-    writeBox(json, left, form1::frameTop, form1::frameWidth, form1::frameHeight);
-    json.endObject();
+    writeBoxedObject(json, {{"title", title}}, left, form1::frameTop, form1::frameWidth, form1::frameHeight);
 }
 
 // CSS pixels: a viewport narrower than this shows the window's controls in
@@ -82,9 +104,9 @@
         json.endArray();
     }
     json.endArray();
-    json.key("button").beginObject().key("caption").value(form1::calculateCaption).key("box");
-    writeBox(json, form1::buttonLeft, form1::buttonTop, form1::buttonWidth, form1::buttonHeight);
-    json.endObject();
+    json.key("button");
+    writeBoxedObject(json, {{"caption", form1::calculateCaption}}, form1::buttonLeft, form1::buttonTop,
+                     form1::buttonWidth, form1::buttonHeight);
     // Two heights only, the upper line first; no left or right ends are given.
     json.key("separators")
         .beginArray()
@@ -96,10 +118,9 @@
     // belong to one category.
     for (const measures::Category& category : measures::categories()) {
         const measures::Picture& picture = category.picture;
-        json.beginObject().key("toolTip").value(picture.toolTip).key("art").value(picture.art).key("box");
         // Pictures are square and of one size; only their position varies by category.
-        writeBox(json, picture.left, picture.top, form1::pictureSize, form1::pictureSize);
-        json.endObject();
+        writeBoxedObject(json, {{"toolTip", picture.toolTip}, {"art", picture.art}}, picture.left,
+                         picture.top, form1::pictureSize, form1::pictureSize);
     }
     json.endArray();
 }
@@ -160,49 +181,27 @@
 
 void writeTexts(JsonWriter& json) {
     // Maps each control's identifier, as used in the state, to the name text given for it.
-    json.key("names")
-        .beginObject()
-        .key("Combo1")
-        .value(form1::sourceListName)
-        .key("Combo2")
-        .value(form1::targetListName)
-        .key("Text1")
-        .value(form1::inputBoxName)
-        .key("Text2")
-        .value(form1::resultBoxName)
-        .endObject();
-    json.key("exitQuestion")
-        .beginObject()
-        .key("title")
-        .value(form1::exitQuestion.title)
-        .key("text")
-        .value(form1::exitQuestion.text)
-        .key("yes")
-        .value(form1::exitQuestion.yes)
-        .key("no")
-        .value(form1::exitQuestion.no)
-        .endObject();
-    // Some of these texts come from functions. The writer copies each text as it is passed, so a
-    // temporary string need last only for this statement.
-    json.key("about")
-        .beginObject()
-        .key("caption")
-        .value(about::dialogCaption())
-        .key("title")
-        .value(about::applicationTitle)
-        .key("version")
-        .value(about::versionText())
-        .key("credits")
-        .value(about::credits())
-        .key("notice")
-        .value(about::notice())
-        .key("sysInfoUnavailable")
-        .value(about::sysInfoUnavailableMessage)
-        .key("ok")
-        .value(about::okCaption)
-        .key("sysInfo")
-        .value(about::sysInfoCaption)
-        .endObject();
+    json.key("names");
+    writeTextObject(json, {{"Combo1", form1::sourceListName},
+                           {"Combo2", form1::targetListName},
+                           {"Text1", form1::inputBoxName},
+                           {"Text2", form1::resultBoxName}});
+    json.key("exitQuestion");
+    writeTextObject(json, {{"title", form1::exitQuestion.title},
+                           {"text", form1::exitQuestion.text},
+                           {"yes", form1::exitQuestion.yes},
+                           {"no", form1::exitQuestion.no}});
+    // Some of these texts come from functions. The fields only view them, but a temporary string
+    // lasts until the call below is over, and by then the writer has copied every text.
+    json.key("about");
+    writeTextObject(json, {{"caption", about::dialogCaption()},
+                           {"title", about::applicationTitle},
+                           {"version", about::versionText()},
+                           {"credits", about::credits()},
+                           {"notice", about::notice()},
+                           {"sysInfoUnavailable", about::sysInfoUnavailableMessage},
+                           {"ok", about::okCaption},
+                           {"sysInfo", about::sysInfoCaption}});
 }
 
 } // namespace
@@ -216,12 +215,8 @@
     writeMenus(json);
     writeTexts(json);
     // The input box's bound, and what the box says when it refuses.
-    json.key("input")
-        .beginObject()
-        .key("maxLength")
-        .value(measures::textBoxMaxLength)
-        .key("tooLong")
-        .value(measures::tooLongNotice())
-        .endObject();
-    json.endObject();
-}
+    json.key("input").beginObject().key("maxLength").value(measures::textBoxMaxLength);
+    writeTextFields(json, {{"tooLong", measures::tooLongNotice()}});
+    json.endObject();
+    json.endObject();
+}
